The UI_Character tests predict random choices from the seed, but only for the opening pose and the first idle animation. The later choices go unpredicted: after the characters are hidden and shown again, or after the level select has been open, the tests accept any reaction at all. A stray or reordered draw at those points would go unnoticed. Please let the tests predict a longer session from its seed, with several idles in a row and repeated hiding and showing, and make the hide/show and level-select tests expect the exact reaction and next wait.

The tests for UI_Character rest on a simple idea: a second Random with the same seed yields the same numbers, so a test that makes the same draws in the same order knows what the component will do. The opening pose test does this with a local twin, drawing a pair, an order and a wait. The fired idle test does it again, repeating the opening draws before it reaches the two that it wants to check. Each test writes the sequence out by hand, and each stops as soon as it has its answer.

That leaves the later part of a session loosely checked. When the characters are hidden and shown again, the test only asks that TakeFired returns something other than an empty string. The level-select test ends the same way. If the component set a single trigger on the second showing, or made one extra draw while hidden, both checks would still pass. The header says that a showing gives an opening pose in which two of the three characters react, so the test can ask for much more.

The cause is that the prediction has no home. Continuing the sequence past the first idle means copying the draws a third and a fourth time, and every copy has to get the order right. A wrong order in a test is awkward to spot, because the failure looks like a fault in the component. I want the order stated in one place that keeps its position in the sequence, so that a test can go on asking for the next event for as long as it likes.

I therefore gather the prediction into a small struct, Forecast, which holds the twin generator and the wait drawn last. Its Show makes the three draws of a showing and returns the pose through the existing Pose function. Its NextIdle draws the next wait and then the animation, and returns the index of that animation. The order of the statements in these two functions is the whole contract, and a comment on each of them says so.

The expected reactions to the six idle draws currently sit in an array inside the fired idle test. I move them to a namespace constant, kIdles, because several tests now need them. IdleTable keeps its own literal cases. It calls PlayIdle directly with chosen values, and I prefer it to stay an independent statement of the table, so that a slip in kIdles shows up as a disagreement between the two tests and is not shared by both.

The timing check deserves sharing as well. ExpectNextIdle runs quarter-second frames up to the predicted wait, expects silence, runs one more frame, and expects the predicted animation, the next wait and a count of 0. Quarters are exact in a float, so the boundary is reached without rounding. The function returns the drawn index, and the fired idle test still uses that index to decide whether a pet voice should have played.

Take a wait of 3 and an animation draw of 4 as an example. Today the fired idle test runs 12 frames, which bring the count to exactly 3.0, and expects nothing. The thirteenth frame must then give "Tho:dong2", and the new time_Delay must match the draw made before the animation. There the test ends. With the helper the same frames and the same values are checked, and the caller can ask again: if the next wait is 2, 8 silent frames follow and the ninth must fire.

The gain shows when a fault is placed after the first idle. Suppose the component made one stray draw at the end of each fired idle. The present fired idle test passes, since both of the values that it compares were drawn before the stray one. In a longer run the generators are out of step from then on, so the second idle is compared with a wait and an animation that come from other numbers. Over many idles a coincidental match throughout is very unlikely.

The hide and show test gives a second example. If the second showing set only "Cun:chopMat", the present comparison with an empty string would accept it. Now the result must equal the string returned by the second call to Show, which always names two characters, one with chopMat and one with dong2. I also compare time_Delay with the wait from the same showing. Both is_Time checks stay as they are.

For the level-select test I leave the timing alone, including the assignment of 2 to time_Delay, which replaces the drawn wait without touching the generator. What changes is the end: the idle that fires must be the first one after the opening draws, and the next wait must match too. This pins down something that the count alone does not show, namely that the time spent with the panel open uses up no random numbers.

The new session test runs twelve seeds. Each one opens, plays five idles, is hidden for 20 quarter-second frames and is shown again, and this cycle runs three times. Five hidden seconds exceed the longest possible wait of 4, so a timer that kept running would have to fire, and the test expects silence. After each showing the pose and the wait must again match the forecast, and the next cycle then checks that wait frame by frame.

One detail needs care. I have seen no statement on whether a showing resets time_Count, and the tests should not claim one. I therefore hide the characters directly after an idle has fired, when the count has just been checked to be 0. The next wait then runs its full length whichever way the component behaves, and a comment records why the hiding happens at that moment. A test that hides halfway through a wait would need that question settled first.

The session test also does without the Voice fixture. PetMove probably picks among the pet voices with the engine's generator, and Forecast follows only the draws of UI_Character, so an audio controller could shift the sequence after the first voiced idle. The fired idle test keeps its Voice, because there only one idle is predicted and both of its draws are already made when a voice plays. Running without a controller is harmless, as the test for missing characters already relies on.

Finally, a long loop of predictions should prove that it met some variety. I collect the reactions of all idles and expect four different strings, since the six rows of kIdles contain "Hamster:dong2" and "Cun:chopMat" twice each. With 180 idles the chance of missing one is negligible, and the seeds are fixed, so the outcome does not vary between runs. SCOPED_TRACE names the seed for failures inside the helper. The comment at the top of the file must also mention Forecast, and fewer tests now simply discard the opening pose.

@@ -1,9 +1,9 @@
 /*
  * Checks the opening pose, the idle timer and the idle table of UI_Character in a small engine.
  * Menu builds the characters and reports which triggers were set; Voice adds an audio controller
- * whose plays are counted. Random choices are predicted with a second generator of the same seed,
- * so the tests depend on the order in which the component makes its draws. Most start by calling
- * TakeFired to discard the opening pose.
+ * whose plays are counted. Random choices are predicted by Forecast, a second generator of the
+ * same seed, so the tests depend on the order in which the component makes its draws. Some
+ * start by calling TakeFired to discard the opening pose.
  */
 #include "presentation/ui_character.h"
 
@@ -95,19 +95,53 @@
   return chop < wiggle ? a + " " + b : b + " " + a;  // in character order, as TakeFired lists
 }
 
+// What PlayIdle sets for each draw, as TakeFired lists it.
+constexpr const char* kIdles[6] = {"Hamster:dong2", "Cun:chopMat", "Hamster:dong2",
+                                   "Cun:chopMat",   "Tho:dong2",   "Tho:chopMat"};
+
+// Predicts a session from its seed. The same seed yields the same numbers, so the draws below must
+// follow the component's order.
+struct Forecast {
+  Random twin;
+  float wait = 0;  // the wait drawn last
+  explicit Forecast(uint64_t seed) : twin(seed) {}
+  // Showing the characters draws the pair, then the order, then the wait. Returns the pose.
+  std::string Show() {
+    int pair = twin.Range(0, 3);
+    int first = twin.Range(0, 2);
+    wait = static_cast<float>(twin.Range(2, 5));
+    return Pose(pair, first);
+  }
+  // Update draws the next wait before the idle animation; swapping these two lines would predict
+  // the wrong values for both. Returns an index into kIdles.
+  int NextIdle() {
+    wait = static_cast<float>(twin.Range(2, 5));
+    return twin.Range(0, 6);
+  }
+};
+
+// Runs from a count of 0 to the next idle, checks it against the forecast and returns its index.
+int ExpectNextIdle(Menu& menu, Forecast& forecast) {
+  // Four quarter-second frames make a second: a wait of 3 takes 12 frames to reach exactly 3.0
+  // without firing, and the thirteenth fires.
+  menu.Frames(static_cast<int>(forecast.wait * 4), 0.25f);
+  EXPECT_EQ(menu.TakeFired(), "");
+  int r = forecast.NextIdle();
+  menu.Frames(1, 0.25f);
+  EXPECT_EQ(menu.TakeFired(), kIdles[r]);
+  EXPECT_EQ(menu.ui->time_Delay, forecast.wait);
+  EXPECT_EQ(menu.ui->time_Count, 0);
+  return r;
+}
+
 TEST(UiCharacter, OpeningPoseTriggersTwoOfTheThreeAndDrawsTheDelay) {
   std::set<std::string> seen;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Menu menu(seed);
-    // The same seed yields the same numbers, so the draws below must follow the component's order:
-    // pair, then order, then wait.
-    Random twin(seed);
-    int pair = twin.Range(0, 3);
-    int first = twin.Range(0, 2);
-    int delay = twin.Range(2, 5);
+    Forecast forecast(seed);
     std::string fired = menu.TakeFired();
-    EXPECT_EQ(fired, Pose(pair, first)) << "seed " << seed;
-    EXPECT_EQ(menu.ui->time_Delay, static_cast<float>(delay)) << "seed " << seed;
+    EXPECT_EQ(fired, forecast.Show()) << "seed " << seed;
+    EXPECT_EQ(menu.ui->time_Delay, forecast.wait) << "seed " << seed;
     EXPECT_EQ(menu.ui->time_Count, 0);
     EXPECT_TRUE(menu.ui->is_Time);
     seen.insert(fired);
@@ -117,12 +151,14 @@
 
 TEST(UiCharacter, HidingStopsTheTimerAndShowingPosesAgain) {
   Menu menu(3);
-  menu.TakeFired();
+  Forecast forecast(3);
+  EXPECT_EQ(menu.TakeFired(), forecast.Show());
   menu.root->SetActive(false);
   EXPECT_FALSE(menu.ui->is_Time);
   menu.root->SetActive(true);
   EXPECT_TRUE(menu.ui->is_Time);
-  EXPECT_NE(menu.TakeFired(), "");  // a pair reacts again
+  EXPECT_EQ(menu.TakeFired(), forecast.Show());  // a pair reacts again
+  EXPECT_EQ(menu.ui->time_Delay, forecast.wait);
 }
 
 TEST(UiCharacter, AWaitOfExactlyTheDelayDoesNotFireTheNextFrameDoes) {
@@ -142,7 +178,8 @@
 
 TEST(UiCharacter, TimerHoldsWhileTheLevelSelectIsShownAndResumesWhereItStopped) {
   Menu menu(9);
-  menu.TakeFired();
+  Forecast forecast(9);
+  EXPECT_EQ(menu.TakeFired(), forecast.Show());
   menu.ui->time_Delay = 2;
   menu.Frames(2, 0.5f);
   EXPECT_EQ(menu.ui->time_Count, 1.0f);
@@ -157,7 +194,10 @@
   EXPECT_EQ(menu.TakeFired(), "");
   menu.Frames(1, 0.5f);
   EXPECT_EQ(menu.ui->time_Count, 0);
-  EXPECT_NE(menu.TakeFired(), "");
+  // The held time made no draws: this idle is the one that follows the opening pose.
+  int r = forecast.NextIdle();
+  EXPECT_EQ(menu.TakeFired(), kIdles[r]);
+  EXPECT_EQ(menu.ui->time_Delay, forecast.wait);
 }
 
 TEST(UiCharacter, IdleTable) {
@@ -189,25 +229,34 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Menu menu(seed);
     Voice voice(menu.engine);
-    menu.TakeFired();
-    Random twin(seed);
-    twin.Range(0, 3), twin.Range(0, 2);  // the opening pose
-    float wait = static_cast<float>(twin.Range(2, 5));
-    // Update draws the next wait before the idle animation; swapping these two lines would predict
-    // the wrong values for both.
-    float delay = static_cast<float>(twin.Range(2, 5));
-    int r = twin.Range(0, 6);
-    const char* expected[6] = {"Hamster:dong2", "Cun:chopMat", "Hamster:dong2",
-                               "Cun:chopMat",   "Tho:dong2",   "Tho:chopMat"};
-    // Four quarter-second frames make a second: a wait of 3 takes 12 frames to reach exactly 3.0
-    // without firing, and the thirteenth fires.
-    menu.Frames(static_cast<int>(wait * 4), 0.25f);
-    EXPECT_EQ(menu.TakeFired(), "") << "seed " << seed;
-    menu.Frames(1, 0.25f);
-    EXPECT_EQ(menu.TakeFired(), expected[r]) << "seed " << seed;
-    EXPECT_EQ(menu.ui->time_Delay, delay) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Forecast forecast(seed);
+    EXPECT_EQ(menu.TakeFired(), forecast.Show());
+    int r = ExpectNextIdle(menu, forecast);
     EXPECT_EQ(voice.TakePlays(), r == 0 || r == 2 || r == 4 ? 1 : 0) << "seed " << seed;
   }
+}
+
+TEST(UiCharacter, ASessionOfIdlesAndShowingsFollowsItsSeed) {
+  std::set<std::string> seen;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // No Voice here: Forecast follows the draws of UI_Character alone.
+    Menu menu(seed);
+    Forecast forecast(seed);
+    EXPECT_EQ(menu.TakeFired(), forecast.Show());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      for (int k = 0; k < 5; ++k) seen.insert(kIdles[ExpectNextIdle(menu, forecast)]);
+      // Hidden just after an idle, while the count is 0, so the next wait runs its full length.
+      menu.root->SetActive(false);
+      menu.Frames(20, 0.25f);  // five seconds, more than the longest wait of 4
+      EXPECT_EQ(menu.TakeFired(), "");
+      menu.root->SetActive(true);
+      EXPECT_EQ(menu.TakeFired(), forecast.Show());
+      EXPECT_EQ(menu.ui->time_Delay, forecast.wait);
+    }
+  }
+  EXPECT_EQ(seen.size(), 4u);  // two of the reactions fill two rows of kIdles each
 }
 
 TEST(UiCharacter, MissingCharactersAndNoAudioControllerAreHarmless) {
